Tidy up MciCommands::execute, which spells out the same small rules more than once. Every command pattern repeats its case-insensitive option, the play and close branches each write their own alias comparison, and the two play bounds repeat the same fallback conversion. One match object, declared up front, is also reassigned from branch to branch. State each of these rules in a single place and give each branch its own match result, so that a later change cannot reach one branch and miss another. Accepted commands, return values and the calls to the sound output must stay exactly as they are.

MciCommands::execute recognises three commands with three regular expressions, and it repeats several small decisions along the way. Each of openRe, playRe and closeRe passes QRegularExpression::CaseInsensitiveOption separately. The play branch compares a name with alias_ through Qt::CaseInsensitive, and the close branch does the same with its own captured name. The from and to bounds each test their capture for emptiness and then call toLongLong. None of this is wrong today, but each rule has to be kept consistent by hand.

The shared variable m adds some friction too. It is declared before the first branch and then assigned inside each if condition, so the meaning of m.captured(1) depends on which assignment ran last. It is a path in the open branch, a path or alias in the play branch, and an alias in the close branch. An if statement with an initializer gives each branch a const match that exists only there. The headers already use inline variables, so the program is built as C++17 or later and this form is available.

I want three small functions in the existing anonymous namespace, next to unquote. commandPattern builds a QRegularExpression with the case-insensitive option, isAlias compares a name with an alias regardless of letter case, and boundMs converts captured digits or returns the value given for a missing bound. All three take what they need as parameters. They therefore need no access to MciCommands, and the class declaration stays untouched.

I considered a table of patterns with one handler per command, but three branches with different bodies do not justify it. The open branch unquotes a path and tries to open it, the play branch has to resolve a name and two bounds, and the close branch clears state first. A table would move that code around without removing any of it. I also leave the pattern texts whole, anchors included, because a reader can then check each expression against the command it accepts. The patterns remain function-local statics, so they are still constructed once.

The bounds need the most care. For "play QzcSounds from 1500", the second capture is "1500" and the third is empty, so the present conditionals give 1500 and -1. boundMs("1500", 0) and boundMs of an empty string with -1 give the same pair. An explicit zero must not be confused with a missing value: in "play QzcSounds from 0 to 0" both captures are "0", which is not empty, so both the present code and boundMs yield 0 for each bound. That is why boundMs tests the text for emptiness instead of treating a converted zero as absent.

Letter case works out the same way. With QzcSounds open, "CLOSE qzcsounds" matches closeRe because of the option, and the comparison with alias_ returns 0, so the command goes on to closeSegmentFile. Under the new condition isAlias returns true and its negation is false, which leads to the same call. With "close Other" the comparison is non-zero now and isAlias is false afterwards, so execute returns 0 in both cases and the state is not cleared.

The order of the checks has to survive as well. The play branch still rejects a command when path_ is empty before it looks at the name, and it still calls soundFileSystemPath only when the name is not the alias. The close branch still tests path_ first, and it still clears path_ and alias_ before closing. The comments about greedy and lazy captures, missing bounds and clearing the state remain true, so they can stay as they stand.

Since no result changes, the existing audio tests are the main safeguard. They already open a file under QzcSounds, play it by path and by alias, and close it. If I were to pin down more, I would use a recording SoundOutput and check that "play QzcSounds from 1500" passes 1500 and -1, that an explicit "to 0" passes 0, and that a differently cased alias works for both play and close. Those checks should hold before and after this work.

@@ -25,23 +25,35 @@
     s = s.mid(1, s.size() - 2);
   return s;
 }
+
+// Builds the pattern of one command; its keywords match in any letter case.
+QRegularExpression commandPattern(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether `name` is the given alias; the letter case does not matter.
+bool isAlias(const QString& name, const QString& alias) {
+  return name.compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// A captured bound in milliseconds, or `missing` when the command leaves the bound out.
+qint64 boundMs(const QString& digits, qint64 missing) {
+  return digits.isEmpty() ? missing : digits.toLongLong();
+}
 }  // namespace
 
 int MciCommands::execute(const QString& command) {
   // The patterns are compiled once. The path capture is greedy, so a path may contain spaces; the
   // alias is the last token that holds no spaces.
-  static const QRegularExpression openRe(QStringLiteral(R"(^open\s+(.+)\s+alias\s+(\S+)$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression openRe =
+      commandPattern(QStringLiteral(R"(^open\s+(.+)\s+alias\s+(\S+)$)"));
   // The lazy path capture leaves " from N" and " to M" to their own groups. The limit of 12 digits
   // keeps toLongLong well inside range.
-  static const QRegularExpression playRe(
-      QStringLiteral(R"(^play\s+(.+?)(?:\s+from\s+(\d{1,12}))?(?:\s+to\s+(\d{1,12}))?$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression closeRe(QStringLiteral(R"(^close\s+(\S+)$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression playRe = commandPattern(
+      QStringLiteral(R"(^play\s+(.+?)(?:\s+from\s+(\d{1,12}))?(?:\s+to\s+(\d{1,12}))?$)"));
+  static const QRegularExpression closeRe = commandPattern(QStringLiteral(R"(^close\s+(\S+)$)"));
   const QString text = command.trimmed();
-  QRegularExpressionMatch m;
-  if ((m = openRe.match(text)).hasMatch()) {
+  if (const QRegularExpressionMatch m = openRe.match(text); m.hasMatch()) {
     const QString path = unquote(m.captured(1));
     // A failed open leaves any file and alias opened earlier in place.
     if (!out_.openSegmentFile(path)) return 0;
@@ -49,25 +61,23 @@
     alias_ = m.captured(2);
     return 1;
   }
-  if ((m = playRe.match(text)).hasMatch()) {
+  if (const QRegularExpressionMatch m = playRe.match(text); m.hasMatch()) {
     if (path_.isEmpty()) return 0;
     // The file is named by its full path or by its alias.
     const QString name = unquote(m.captured(1));
     // The name matches when it equals the alias (case-insensitive), or when soundFileSystemPath
     // gives the same result for it and for the open path.
-    if (name.compare(alias_, Qt::CaseInsensitive) != 0 &&
-        soundFileSystemPath(name) != soundFileSystemPath(path_))
-      return 0;
+    if (!isAlias(name, alias_) && soundFileSystemPath(name) != soundFileSystemPath(path_)) return 0;
     // A missing bound becomes 0 for `from` and -1 for `to`; "play QzcSounds from 1500" passes 1500
     // and -1.
-    const qint64 from = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-    const qint64 to = m.captured(3).isEmpty() ? -1 : m.captured(3).toLongLong();
+    const qint64 from = boundMs(m.captured(2), 0);
+    const qint64 to = boundMs(m.captured(3), -1);
     return out_.playSegmentRange(from, to) ? 1 : 0;
   }
-  if ((m = closeRe.match(text)).hasMatch()) {
+  if (const QRegularExpressionMatch m = closeRe.match(text); m.hasMatch()) {
     // The state is cleared before closeSegmentFile, so the file no longer counts as open here even
     // when that close fails.
-    if (path_.isEmpty() || m.captured(1).compare(alias_, Qt::CaseInsensitive) != 0) return 0;
+    if (path_.isEmpty() || !isAlias(m.captured(1), alias_)) return 0;
     path_.clear();
     alias_.clear();
     return out_.closeSegmentFile() ? 1 : 0;
